Two checks in the text-file and document.par tests can pass on values left behind by an earlier call. Each should judge what its own call produced, and the refusal of a document text holding "~" should also be required to give a message. Otherwise a regression in these failure paths could go unnoticed.

Both weak spots come from reusing an out-parameter. In the text-file test, `back` already equals `text` when the "Ω" write is refused, and the re-read then goes into that same `back`. In the document.par test, one `error` string serves both the CFR refusal and the missing-file refusal, and its content is checked only after the second call.

Suppose a refused write emptied the file, and `ReadTextFile` returned true for an empty file without assigning its `text` argument. Under the present lines `back` would still hold "€ 100\r\nCAFÉ\nend" and `EXPECT_EQ(back, text)` would pass. With a string that starts empty, the comparison is "" against that text, and it fails. Similarly, if the CFR call left a message naming document.par and the missing-file call set no message, `error.contains("document.par")` would pass on the old message. With a separate string, the second check sees an empty message and fails.

I prefer separate strings to calling `clear()` between calls, because each check then names the call it judges and a later reordering cannot bring the problem back. The CFR refusal also has no check on its message today. The declaration of `ReadDocumentPar` promises a message in `*error` when a matching text holds "|" or "~", but it does not give the wording. I therefore require only that the message is not empty.

The "U+03A9" and "none.txt" checks can keep sharing `error`, since each looks for text specific to its own call. The missing-file check should still hold with a fresh string: `ReadTextFile` is declared to name the file in its message, and `ReadDocumentPar` probably passes that message on. The expected values stay as they are, so correct code still passes.

@@ -198,11 +198,13 @@
     EXPECT_EQ(back, text);
 
     // "Ω" cannot be encoded, so the write fails and the error names the code point in U+ form. The
-    // re-read shows the file still holds the earlier text.
+    // re-read shows the file still holds the earlier text. It goes into a string of its own,
+    // because back already equals that text.
     EXPECT_FALSE(WriteTextFile(path, QStringLiteral("Ω"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("U+03A9"))) << error.toStdString();
-    ASSERT_TRUE(ReadTextFile(path, back));
-    EXPECT_EQ(back, text);
+    QString kept;
+    ASSERT_TRUE(ReadTextFile(path, kept));
+    EXPECT_EQ(kept, text);
 
     // A missing file makes the read fail, and the error names the file.
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("none.txt")), back, &error));
@@ -240,14 +242,18 @@
     // A term with no matching line gives an empty list, not a failure.
     EXPECT_EQ(ReadDocumentPar(par.folder, QStringLiteral("CIF"), QStringLiteral("SEA")), QStringList{});
 
-    QString error;
-    EXPECT_FALSE(ReadDocumentPar(par.folder, QStringLiteral("CFR"), QStringLiteral("SEA"), &error).has_value());
+    // Each refusal gets its own error string, so a message left by the first call cannot satisfy
+    // the check on the second.
+    QString markError;
+    EXPECT_FALSE(ReadDocumentPar(par.folder, QStringLiteral("CFR"), QStringLiteral("SEA"), &markError).has_value());
+    EXPECT_FALSE(markError.isEmpty());
     // A folder holding only a file named "x" has no document file, so the read fails and the error
     // names it.
-    EXPECT_FALSE(
-        ReadDocumentPar(ParFolder(QStringLiteral("x"), "").folder, QStringLiteral("FOB"), QStringLiteral("SEA"), &error)
-            .has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("document.par"))) << error.toStdString();
+    QString missingError;
+    EXPECT_FALSE(ReadDocumentPar(ParFolder(QStringLiteral("x"), "").folder, QStringLiteral("FOB"),
+                                 QStringLiteral("SEA"), &missingError)
+                     .has_value());
+    EXPECT_TRUE(missingError.contains(QStringLiteral("document.par"))) << missingError.toStdString();
 }
 
 // In the shipped file, each of the eight terms in both modes has four documents in a fixed order,
